When a searched position occurs in more studies than the banner is wide, the capsules past the right edge are hard to find and to reach. The scroll bars are hidden, so nothing shows that the row continues, and an ordinary vertical mouse wheel does not move it sideways.

Turning the wheel over the studies should move the row left or right, and sideways scrolling should keep working. An edge with more capsules beyond it should look different from one where the row ends. Whenever the banner receives new content, the row should start again at its first study.

The strip of studies is a plain `QScrollArea`, 24 points high, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment beside them gives the reason: a bar would take its room from the fixed height, and the chips have only 22 points of it. That is a sound choice for the layout, but it removes the usual sign that the row continues and the usual handle for moving it.

The remaining way to move the row is the wheel. `QScrollArea` sends a wheel event to the horizontal bar when its horizontal delta is the larger one, and to the vertical bar otherwise. An ordinary mouse reports a vertical delta, so its wheel reaches the vertical bar, which has little or nothing to scroll in a row one chip high. A touchpad or a tilting wheel does reach the horizontal bar, but a user without one has no obvious way to get at the later studies.

Take a viewport 400 points wide and a row of chips 700 points wide. The horizontal bar then runs from 0 to 300. With the present strip, one notch of a vertical wheel has an `angleDelta().y()` of -120 when turned down, and the horizontal value stays at 0. The last 300 points of the row stay out of sight, and the right edge looks the same as it would if the row ended there.

Showing the scroll bar again would be the simplest answer, but it goes against the reason stated in the constructor: the bar would eat into the 22 points. Making the strip taller to fit a bar would change the banner's height for each search that finds a study, even one whose chips all fit. Wrapping the chips onto several lines would have the same effect on a larger scale. I prefer to keep the single line and give it the two things it lacks, which are movement by the wheel and a mark at the edges.

The strip therefore becomes a small local subclass of `QScrollArea`, named `StudyStrip`. The member stays a `QScrollArea` pointer, so the accessor that gives out the strip keeps its type and its callers notice no difference. Neither this class nor its helper declares a signal or a slot, so they need no meta-object declaration and can stay in the unnamed namespace beside `RoundedMiniBoard`.

In `wheelEvent`, a mostly horizontal movement goes to the base class as it does today, so touchpads keep their behaviour. Any other movement is turned into a horizontal one, where down means right. I compute the distance from `QApplication::wheelScrollLines()` and the bar's single step, which I set explicitly to 20 points. The user's own wheel setting is then respected, and the result does not rest on a default inside Qt.

With three lines per notch, the example gives 120 times 3 times 20, which is 7200, divided by the 120 units of a notch. The row moves 60 points. Five notches bring the value from 0 to 300, where the last chip is fully in view. A turn upwards subtracts the same 60 points and leads back to the first study.

High-resolution wheels send much smaller angles, and plain integer division would lose part of each one. An angle of -15 is worth 7.5 points, so I keep the remainder in `pending_`. The first such event moves the row 7 points and the second 8, which makes the expected 15. The remainder is dropped when the direction changes or the end is reached, so an old fraction cannot leak into a later movement.

At the end of its range the strip ignores the event, as it does when all chips fit and the range is empty. The event then travels on to the parent widgets and is not swallowed by a row that cannot move. An event whose two deltas are both zero is ignored as well, because it asks for no movement.

The wheel alone would leave the second half of the problem, since a user has no reason to turn it over a row that looks complete. `StripEdges` is a transparent widget laid over the viewport. It shades the last 14 points of a side in the accent colour when the bar's value shows that chips continue there. At value 0 of 300 only the right edge is shaded, at 60 both are, and at 300 only the left one. When the range is empty, neither is.

It has to be a separate widget because anything painted on the viewport itself would lie beneath the chips, which are descendants of the viewport. It carries `Qt::WA_TransparentForMouseEvents`, so a chip under the shade still receives its click. It repaints on `valueChanged` and `rangeChanged`, which covers scrolling as well as a resize or a new set of chips that alters the range. The accent is resolved at each paint, so this colour needs no entry in `recolor`. I chose a shade of the accent over a fade into the background, because a fade would have to know the exact colour behind the strip.

Once the row can be moved easily, `setContent` needs attention too. It fills the row with fresh chips but says nothing about the scroll value, so a new search could open in the middle of its list, depending on when the layout shrinks and grows. I set the horizontal value to 0 after the chips are inserted. A call with the same studies also returns to the start. I accept that, because the alternative is to compare the old matches with the new ones and restore a position in a layout that has not run yet.

The overlay follows the viewport's geometry in `resizeEvent`, after the base class has done its own work. The banner's height, the chips, their order and their clicks are not involved. The comment above the bar policies and the one at the top of the file should mention how the row is scrolled, since a reader who finds hidden bars will ask that first.

A test should show the banner at a fixed width with enough studies to overflow, then send a wheel event with a vertical delta of -120 and check that the horizontal value grows. It should check that two deltas of -15 together move the row as far as a single -30, that a wheel event at the maximum comes back unaccepted, and that a further `setContent` brings the value to 0. With one short study, the horizontal range should be empty and the wheel should leave the value alone.

@@ -4,6 +4,8 @@
  * them and replaces the capsules on each call. Clicks leave as signals, so the banner changes
  * nothing in the search itself. Label inks and button icons hold resolved colours, which recolor
  * sets again when the palette follower calls it; the painted parts resolve theirs at each paint.
+ * The capsules stay on one line without a scroll bar: the wheel moves them sideways, and a shade
+ * marks each edge beyond which the row continues.
  */
 #include "app/browser/positionsearch/PositionSearchBanner.h"
 
@@ -14,14 +16,18 @@
 #include "app/look/SymbolIcons.h"
 #include "app/look/Typography.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace corvane {
 
@@ -30,6 +36,13 @@
 // Used both for the widget's fixed size and for the size given in the board's inputs, which must
 // agree.
 constexpr int boardPoints = 56;
+
+// How far one line of wheel movement takes the row of studies. At the usual three lines, a notch
+// moves it by 60.
+constexpr int stripLinePoints = 20;
+
+// The width of the shade at an edge of the strip.
+constexpr int stripEdgePoints = 14;
 
 // Plain text is forced because a QLabel otherwise guesses the format, and a title holding tags
 // would be read as rich text.
@@ -60,6 +73,90 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Lies over the strip's viewport and shades each side on which the row of studies continues. It is
+// a widget of its own because what the viewport paints is covered by the chips.
+class StripEdges : public QWidget {
+  public:
+    StripEdges(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        // A chip under the shade must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (bar_->value() > bar_->minimum())
+            shade(painter, 0, stripEdgePoints);
+        if (bar_->value() < bar_->maximum())
+            shade(painter, width(), width() - stripEdgePoints);
+    }
+
+  private:
+    // Strongest at x = `edge`, gone at x = `inner`.
+    void shade(QPainter& painter, int edge, int inner) const {
+        QColor strong = Palette::accent.resolve(this);
+        strong.setAlphaF(0.45);
+        QColor clear = strong;
+        clear.setAlphaF(0.0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(qMin(edge, inner), 0, stripEdgePoints, height()), QBrush(gradient));
+    }
+
+    const QScrollBar* bar_;
+};
+
+// The row of studies. A plain scroll area gives a vertical wheel to its vertical bar, which would
+// leave the chips past the right edge out of reach of an ordinary mouse.
+class StudyStrip : public QScrollArea {
+  public:
+    explicit StudyStrip(QWidget* parent)
+        : QScrollArea(parent), edges_(new StripEdges(horizontalScrollBar(), this)) {
+        horizontalScrollBar()->setSingleStep(stripLinePoints);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            pending_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        // Turning the wheel down gives a negative angle and moves towards the right.
+        const int turn = -angle.y();
+        const bool atEnd = turn > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (turn == 0 || atEnd) {
+            // Left to the parents, as the row has nowhere to go.
+            pending_ = 0;
+            event->ignore();
+            return;
+        }
+        if ((pending_ > 0) != (turn > 0))
+            pending_ = 0;
+        pending_ += turn * QApplication::wheelScrollLines() * bar->singleStep();
+        const int points = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= points * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + points);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        edges_->setGeometry(viewport()->geometry());
+    }
+
+  private:
+    StripEdges* edges_;
+    // What the last wheel events left over of a whole point, in points times the units of a notch:
+    // fine wheels send angles too small to be rounded one by one.
+    int pending_ = 0;
+};
 
 // The board's corners rounded by 3 points.
 class RoundedMiniBoard : public MiniBoardView {
@@ -172,11 +269,12 @@
     // first colours.
     recolor();
 
-    strip_ = new QScrollArea(this);
+    strip_ = new StudyStrip(this);
     strip_->setFixedHeight(24);
     strip_->setFrameShape(QFrame::NoFrame);
     // The bars stay hidden because one would take its room out of the fixed 24 points, of which
-    // the chips have 22 once the row's margins are taken off.
+    // the chips have 22 once the row's margins are taken off. The strip's own wheel handling and
+    // shaded edges stand in for them.
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setWidgetResizable(true);
@@ -229,6 +327,8 @@
         connect(chip, &QAbstractButton::clicked, this, [this, match] { emit studyChosen(match); });
         chipLayout_->insertWidget(index++, chip);
     }
+    // The former row may have been scrolled; the new one is read from its first study.
+    strip_->horizontalScrollBar()->setValue(0);
     strip_->setVisible(!content.studies.isEmpty());
 }
 
